When the arch generator rejects what the user typed, the dialog gives little help in finding the mistake. If the arch check refuses the values, the user reads the reason, but the focus does not move to the field to correct. If an integer field holds 15.5 or a whole number that is too large, the message says just "valeur incorrecte", although the text looks like a valid number.

After a refusal that points to one field, that field should get the focus. For those two integer mistakes, the message should also say what is wrong. Existing wording must otherwise stay.

The dialog can reject input in two places, and they treat the user differently. LireChamps stops at a field whose text does not convert, shows the caption followed by " : valeur incorrecte", and calls SetFocus on that field. BBOKClick then asks Arc.Controle for a verdict; when the returned string is not empty, it shows that string and returns. Nothing in that second branch touches the focus, so a user who clicked OK is left on the button and has to work out which field the sentence is about.

The cause is that Controle returns only a QString. It belongs to the core class TGenerateurArc, which has no knowledge of widgets, so it cannot return a field. The dialog receives the text and has nothing that links it to one of its edits. The link can be made here, though, because TGenerateurArc exposes its refusal messages as public static constants, such as MsgFlecheExcessive and MsgPorteeHorsLimites.

I therefore want a small table in this file, RefusParChamp, which pairs a refusal constant with a pointer-to-member of TFGenArc. That is the same device as the champ member of TDefChamp, so it fits the style already in place. ChampDuRefus walks the table, compares the message with each constant and returns the matching edit, or null when there is none. BBOKClick calls it after MessageAppli and focuses the result if it is not null.

One alternative is to repeat the checks on Arc in the dialog, for instance comparing nbclav with NbClavMax, in order to deduce the faulty field. That would duplicate rules that belong to Controle, and the two could drift apart. Searching the French text for words like "portée" would be worse, because any rewording would silently break it. Comparing with the constants themselves survives a rewording, since both sides come from the same definition.

The table stores the addresses of the constants, not copies of them. They are QString objects probably defined in another translation unit, and C++ does not fix the initialization order between translation units. A table of copies built at startup could read a constant before its constructor has run. With pointers, the strings are read only when a refusal is looked up, long after startup.

The pairing needs some judgement. The span, height and foot-width limits name their own fields, and an excessive rise goes to GEdFleche. Too many voussoirs goes to GEdNClav, and so does MsgCoupolePaire, which I read as a dome with an even count. MsgJointSansLargeur goes to GEdLargeurPied, because a joint's width in a dome grows towards the width given at the foot. I leave MsgClaveauSansSurface out, since a voussoir without area can probably come from more than one value, and sending the user to an arbitrary field would mislead. These readings rest on the names of the constants, so they still have to be checked against the wording of the messages.

The fallback is deliberately quiet. If Controle returns a text that equals none of the listed constants, for example because it inserts a number into the sentence, ChampDuRefus gives null and the focus stays wherever it was, as it does today. I should check that the listed messages come back unmodified. The refusal text itself is shown exactly as before, the dialog still stays open, and the values already copied into Arc still remain there.

The second weakness is in the LireChamps message. Take an integer row with the caption "Nombre de claveaux" and the text 15.5. Assuming the model refuses the fraction, the present code shows "Nombre de claveaux : valeur incorrecte", which is true but puzzling, because 15.5 is a perfectly good number. With the new code the user reads "Nombre de claveaux : valeur incorrecte (nombre entier attendu)". The text 2147483648 is whole but one above the largest 32-bit int, and gets " (nombre hors limites)" after the same beginning.

PrecisionErreur produces that ending from the row's type and the field's text. It returns an empty string for any type other than _integer. Otherwise it trims the text, replaces a comma with a dot so that 15,5 is recognised too, and tries toDouble. A text such as abc does not parse, so the message remains exactly what it is now. I keep "valeur incorrecte" at the start in every case, so the familiar wording is extended and not replaced.

A few inputs need care. QString::toDouble accepts "nan" and "inf", and NaN differs from its own floor, so without a guard the word nan would be described as a fraction; std::isfinite rules both out. A text like 1e3 is whole and within range, so if the model refuses it the message gets no ending, because neither explanation would be true. The function never decides whether a field is valid: that remains the job of Valider and TradOk, and the extra parsing runs only once TradOk has already said no.

The focus call comes after the message in both places. MessageAppli is modal, so focusing first would let the message box take the focus and leave the outcome to the window system's restoration of it. SetFocus on these edits also selects the whole text, so the user can type the corrected value straight away. The comment at the top of the file describes what happens on OK, so it has to mention the focus after a refusal as well.

Tests should script the message routine and check both the text and the focused widget. For LireChamps, I would pin down abc with the unchanged message, then 15.5, 15,5 and 2147483648 in GEdNClav with their endings. For refusals, a count of 1001 exceeds NbClavMax, which is 1000, and should leave the focus on GEdNClav with the dialog still open. The other listed constants deserve a case each, along with one for MsgClaveauSansSurface showing that the focus does not move.

@@ -3,7 +3,8 @@
  * stored in its TFGenArc member through a pointer-to-member. executer focuses the span field, runs
  * the dialog modally and, on acceptance, returns what Arc.Generer produces. OK goes through
  * BBOKClick. LireChamps validates every field in table order and copies the values into Arc,
- * Arc.Controle may refuse them, a dome gets a notice, and only then is the dialog accepted.
+ * Arc.Controle may refuse them, a dome gets a notice, and only then is the dialog accepted. After
+ * a refusal the focus goes to the field to correct, when the refusal points to one.
  * FGenArc points at the last instance built, and its destructor clears it.
  */
 #include "app/TFGenArc.h"
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
 
 namespace orvane {
 
@@ -35,6 +39,15 @@
     const char16_t *hint;
     TTypeVal type;
     const char16_t *initial;
+};
+
+// One refusal of Arc.Controle that points to a single field: its message and the member holding
+// that field. The message is kept by address, so that it is read only once a refusal is looked up
+// and never while the program's constants are still being built.
+struct TDefRefus
+{
+    const QString *message;
+    TGenEdit *TFGenArc::*champ;
 };
 
 // Row order sets both the grid order and the order in which LireChamps checks the fields, so the
@@ -47,6 +60,47 @@
     {&TFGenArc::GEdLargeurPied, "GEdLargeurPied", u"Largeur en pied (si coupole) (m)",
      u"si <> 0, génère un quartier de coupole avec des joints de largeur variable", _double, u"0"},
 };
+
+// The field to correct after each refusal. MsgClaveauSansSurface is left out on purpose: more than
+// one value can lead to it, so no field is singled out.
+const TDefRefus RefusParChamp[] = {
+    {&TGenerateurArc::MsgPorteeHorsLimites, &TFGenArc::GEdPortee},
+    {&TGenerateurArc::MsgFlecheExcessive, &TFGenArc::GEdFleche},
+    {&TGenerateurArc::MsgHauteurFaible, &TFGenArc::GEdHClav},
+    {&TGenerateurArc::MsgHauteurHorsLimites, &TFGenArc::GEdHClav},
+    {&TGenerateurArc::MsgTropDeClaveaux, &TFGenArc::GEdNClav},
+    {&TGenerateurArc::MsgCoupolePaire, &TFGenArc::GEdNClav},
+    {&TGenerateurArc::MsgJointSansLargeur, &TFGenArc::GEdLargeurPied},
+    {&TGenerateurArc::MsgLargeurPiedHorsLimites, &TFGenArc::GEdLargeurPied},
+};
+
+// The edit of fiche that the refusal message points to; null when it points to none.
+TGenEdit *ChampDuRefus(const TFGenArc &fiche, const QString &message)
+{
+    for (const TDefRefus &r : RefusParChamp) {
+        if (message == *r.message)
+            return fiche.*r.champ;
+    }
+    return nullptr;
+}
+
+// What to add to "valeur incorrecte" for a text that did not convert: the reason when an integer
+// field holds a number it cannot take, else nothing.
+QString PrecisionErreur(TTypeVal type, const QString &texte)
+{
+    if (type != _integer)
+        return QString();
+    bool ok = false;
+    const double v = texte.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which are no numbers to the user.
+    if (!ok || !std::isfinite(v))
+        return QString();
+    if (v != std::floor(v))
+        return QStringLiteral(" (nombre entier attendu)");
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return QStringLiteral(" (nombre hors limites)");
+    return QString();
+}
 
 } // namespace
 
@@ -120,7 +174,9 @@
         // Valider runs the edit's model check, and TradOk then tells whether its text converted.
         g->Modele().Valider();
         if (!g->Modele().TradOk()) {
-            MessageAppli(QString::fromUtf16(d.libelle) + QStringLiteral(" : valeur incorrecte"));
+            // 15.5 in an integer field looks right to the user, so the message says why it is not.
+            MessageAppli(QString::fromUtf16(d.libelle) + QStringLiteral(" : valeur incorrecte")
+                         + PrecisionErreur(d.type, g->Text()));
             g->SetFocus();
             return false;
         }
@@ -144,6 +200,10 @@
     const QString refus = Arc.Controle();
     if (!refus.isEmpty()) {
         MessageAppli(refus);
+        // Focused after the modal message, as in LireChamps; a refusal that points to no single
+        // field leaves the focus where it was.
+        if (TGenEdit *g = ChampDuRefus(*this, refus))
+            g->SetFocus();
         return;
     }
     // The dome notice only informs: the dialog is accepted just after it.
